The turbojet with afterburner calculates more than it shows. The fuel burnt per kg of air in each of its two burners, the nozzle's pressure ratio, the static pressure at the nozzle outlet and the estimated engine mass do not appear among its results or in its text report. Please show these five values in both, so that a user can see how the fuel divides and what the nozzle works with. Keep the present results in their order, ahead of the new ones. The mass must read 0 wherever no estimate applies, never a figure from an earlier run.

The results table ends with Mud, the specific mass, and its comment singles out deltaps and kpdter as the extras beyond the station values. The gap is one of presentation: the user gets the pressure at the nozzle but not its pressure ratio, and gets mass per newton but not the mass itself. The fuel of the two burners is also absent from the part of the report that prints excessAir, although that is where a reader would look for it.

The mass is the clearest case, because the end of the cycle computes it in plain view. At static sea level it stores pik in pikEq, works out Meng in kg, and divides by P to get Mud. Only Mud has a result row, so the intermediate figure that people think in is thrown away from the user's point of view.

Recovering the mass from Mud by hand works poorly, because that row prints three decimals. Take pik 6.4 and Gv 100: Meng is (0.386 · 6.4 + 6.49) · 1.414 · 0.75 · 100, about 950.25 kg. With an assumed thrust of 80000 N, Mud is about 0.01188 and is shown as 0.012. Multiplying back gives 960 kg, so the rounding alone costs almost 10 kg. A row of its own for Meng, with one decimal, shows 950.3 instead.

The other four values need no new calculation. As I know the program, the state has members for each burner's fuel, gT and gTf, and for the nozzle's pis and psStat, and the shared helpers that keep the element results fill them. The cycle already calls those helpers, so a row that points at the right member is enough. Recomputing any of these in the cycle would only create a second source for the same number.

Showing Meng does expose a real weakness in the present branch. Away from static sea level the else part sets Mud to 0 and does not touch Meng. The state survives from one Run to the next, and a Run leaves alone whatever it does not compute. That is harmless while Meng is invisible, but it becomes a wrong answer once the value has a row.

Two runs on the same state make it concrete. The first is at H 0 and Mp 0 with pik 6.4 and Gv 100, and it leaves Meng at about 950.25. The second has Mp 0.8. Under the present lines the second run ends with Mud 0 and Meng still about 950.25, so a bare new row would print 950.3 kg beside a specific mass of 0. With the new lines both are 0, which agrees with the convention that Mud already follows.

I therefore move the estimate into a small function, estimateMass, which settles both values together. It first deals with the condition that no estimate applies, sets Meng and Mud to 0 and returns; otherwise it does what the branch does today. The arithmetic keeps its exact form and order of operations, so Mud comes out bit for bit as before at static sea level. I could have added one assignment to the else branch instead, but a named function gives the rule that the two values go together a place to be stated.

I leave pikEq as it is: set with the estimate and not cleared elsewhere. It gets no row and no report line here, so a leftover value misleads nobody through this change. Clearing it would alter state that nobody has asked about, and I would rather keep the difference in the state to the one member that becomes visible.

The new rows go after Mud rather than next to related values. The table's order is the order in which results are written, and anything that reads them by position keeps finding the earlier ones where they were. Grouping pis beside the nozzle pressures would look tidier, but it would shift every later row for a purely cosmetic gain. The report is read as text by people, so there I place the new lines by subject instead.

In the report the two fuel lines follow excessAir, since that coefficient and the fuel describe the same mixture. The nozzle's pressure ratio and static pressure come just before nozzleVelocity, and the mass closes the section after thrust. The shared line for alfa is labelled "Air-fuel ratio: ", as I know it, so calling the new ones fuel-air ratios directly beneath would invite confusion. I word them as fuel per kg of air, which also says what the number means.

I define the five report lines here, next to the report table, and not among the shared ones. They serve this engine only for now, and the shared set stays unchanged. ReportLine is a plain aggregate, so local constants fit the table in the same way as the imported ones. Should another engine want them later, moving them is simple.

Formatting needs some thought for small numbers. A fuel value of 0.02 for the chamber and 0.03 for the afterburner would both be coarse at two decimals, so I use four, which gives 0.0200 and 0.0300. The nozzle ratio gets two decimals: an entry pressure of 250000 Pa over an ambient 101325 Pa reads 2.47. The static pressure is printed in whole pascals with the length limit of 7 that deltaps probably has too, while the ratios and the mass carry no limit.

Some edge cases follow from reading stored values. An unlit afterburner burns nothing, so its fuel should read 0.0000, which is the honest answer. When the nozzle expands fully, its static outlet pressure should equal the ambient pressure, and with fixed areas it may differ, which is exactly when the row becomes useful. The mass line needs a label that explains a zero, so it says that the estimate is for static sea level.

A test should run the cycle twice on one state, first at static sea level and then in flight, and expect Meng near 950.25 and then exactly 0, with Mud equal to Meng over P in the first run and 0 in the second. It should also check that Mud is still followed only by the new rows and that the report carries the five new lines. The front ends loop over these tables, so they should pick the rows up unaided, but any expected output stored for this engine's results or report still has to be checked, as does the room for five more fields in the window.

@@ -44,6 +44,8 @@
 
 // Besides the station values, deltaps and the thermal efficiency kpdter are results of this
 // engine. The cycle sets deltaps from the nozzle, and kpdter follows from idealCycle.
+// The rows after Mud show how the fuel divides between the two burners, what the nozzle works
+// with, and the mass behind Mud. They stand last so that the rows before them keep their places.
 constexpr ResultField results[] = {
     {"pn", "p_0, Pa", "ambient pressure", &S::pn, Q::pressure, 'f', 0, 7},
     {"Tn", "T_0, K", "ambient temperature", &S::Tn, Q::temperature, 'f', 1, 0},
@@ -71,6 +73,14 @@
     {"kpdter", "η_ter", "thermal efficiency", &S::kpdter, Q::none, 'f', 2, 4},
     {"alfa", "α", "excess air coefficient", &S::alfa, Q::none, 'f', 2, 4},
     {"Mud", "M_sp, kg/N", "specific mass", &S::Mud, Q::thrustSpecificMass, 'f', 3, 6},
+    // Fuel per kg of air is a few hundredths, so it takes four decimals.
+    {"gT", "f_cc", "fuel per kg of air in combustion chamber", &S::gT, Q::none, 'f', 4, 0},
+    {"gTf", "f_ab", "fuel per kg of air in afterburner", &S::gTf, Q::none, 'f', 4, 0},
+    // Total pressure entering the nozzle over the ambient pressure.
+    {"pis", "π_n", "pressure ratio of nozzle", &S::pis, Q::none, 'f', 2, 0},
+    {"psStat", "p_ns, Pa", "static pressure at nozzle outlet", &S::psStat, Q::pressure, 'f', 0, 7},
+    // 0 away from static sea level, as Mud.
+    {"Meng", "M_eng, kg", "estimated engine mass", &S::Meng, Q::mass, 'f', 1, 0},
 };
 
 // The nozzle station reuses the afterburner's Tf as its temperature, so only its pressure ps tells
@@ -95,6 +105,22 @@
     {"afterburner", &S::pf, &S::Tf, Stream::core, Gas::afterburner, Process::heating},
     {"nozzle", &S::ps, &S::Tf, Stream::core, Gas::afterburner, Process::loss},
 };
+
+// The engine's mass Meng and its specific mass Mud, from the pressure ratio, the air flow and the
+// thrust. The estimate applies only at static sea level. Elsewhere both are 0: the state outlives
+// a Run, and the mass of an earlier one must not be shown as this one's.
+void estimateMass(CalcState& s) {
+    if (!cycle::staticSeaLevel(s)) {
+        s.Meng = 0;
+        s.Mud = 0;
+        return;
+    }
+    // With a single compressor the equivalent ratio is pik itself.
+    s.pikEq = s.pik;
+    // For example, pik 6.4 and Gv 100 give (2.47+6.49)·1.414·0.75·100 ≈ 950 kg.
+    s.Meng = (0.386 * s.pik + 6.49) * 1.414 * 0.75 * s.Gv; // kg
+    s.Mud = s.Meng / s.P;
+}
 
 // Flight condition, inlet, compressor, chamber, the turbine on the
 // compressor's shaft, the afterburner, a converging-diverging nozzle and the
@@ -150,16 +176,8 @@
     performance.run({{heated.gasFlow(), 1, nozzle.thrustVelocity, nozzle.Cs}}, heated.fuel());
     keep(s, performance);
 
-    // Only at static sea level is a mass estimated. The equivalent ratio is pik itself, and Mud is
-    // 0 elsewhere.
-    if (staticSeaLevel(s)) {
-        s.pikEq = s.pik;
-        // For example, pik 6.4 and Gv 100 give (2.47+6.49)·1.414·0.75·100 ≈ 950 kg.
-        s.Meng = (0.386 * s.pik + 6.49) * 1.414 * 0.75 * s.Gv; // kg
-        s.Mud = s.Meng / s.P;
-    } else {
-        s.Mud = 0;
-    }
+    // The specific mass divides by the thrust P, so the estimate follows the performance.
+    estimateMass(s);
 }
 
 using K = CheckKind;
@@ -187,6 +205,25 @@
 };
 
 using namespace reportline;
+
+// The report lines of this engine alone, beside the shared ones of reportline.
+
+// Fuel per kg of air, one line for each burner. They follow the excess air coefficient, which
+// counts the fuel of both.
+constexpr ReportLine chamberFuel{ReportLine::Item,
+                                 "Fuel per kg of air in combustion chamber: ", &S::gT};
+constexpr ReportLine afterburnerFuel{ReportLine::Item,
+                                     "Fuel per kg of air in afterburner: ", &S::gTf};
+
+// What the nozzle works with: its entry total pressure over the ambient pressure, and the static
+// pressure it leaves in its outlet.
+constexpr ReportLine nozzleRatio{ReportLine::Item, "Pressure ratio of nozzle: ", &S::pis};
+constexpr ReportLine nozzleStaticPressure{
+    ReportLine::Item, "Static pressure at the nozzle outlet: ", &S::psStat, " Pa", Q::pressure};
+
+// The label names the condition of the estimate, since the value is 0 anywhere else.
+constexpr ReportLine engineMass{
+    ReportLine::Item, "Engine mass (static sea level estimate): ", &S::Meng, " kg", Q::mass};
 
 // nozzleVelocity and thermalEfficiency appear here; the turbofan's report has no such lines.
 constexpr ReportLine report[] = {
@@ -217,6 +254,8 @@
     compressorPressure,
     compressorTemperature,
     excessAir,
+    chamberFuel,
+    afterburnerFuel,
     chamberPressure,
     turbineRatio,
     turbinePressure,
@@ -226,10 +265,13 @@
     effectiveEfficiency,
     flyingEfficiency,
     totalEfficiency,
+    nozzleRatio,
+    nozzleStaticPressure,
     nozzleVelocity,
     fuelConsumption,
     specificThrust,
     thrust,
+    engineMass,
     blank,
     closing,
 };
